A favourites list shows its rows in the order of the issue list, so a view cannot tell where an issue stands in the favourite ids it was given. The order the user chose is kept in `favoriteIds`, but no row exposes it. Give every row a role named `favoriteIndex` holding the zero-based index of its issue in `favoriteIds`, taking the first occurrence when an id is repeated. It should also appear in the object that `get(row)` returns. When new ids change the index of a row that stays, views must be told. Row order and filtering stay as they are.

`setFavoriteIds` keeps the ids twice: as the list `m_favoriteIds`, which is returned exactly as given, and as the set `m_favorites`, which serves the row filter. Only the set affects what a view sees, and a set has no order. The rows follow the issue list, so the sequence in which the caller passed the ids is held by the model but does not reach any row.

A concrete case shows the gap. With issues 10, 11 and 12 in the issue list and favourite ids {"11", "12", "10"}, the rows are 10, 11 and 12. A delegate that wants to show a rank, or a view that wants to offer reordering, has to take the row's id and search `favoriteIds` itself. Asking the model for `favoriteIndex` by name today gives an invalid value, because no role has that name.

One alternative is to sort the proxy by favourite order. I reject it because the class is documented as following the order of the issue list, and callers probably rely on that. A role gives views the information and leaves the rows where they are. It also suits this model, which already adds values to a row through roles such as `summaryText` and `img`.

The public `Role` enum ends with `ImgRole`, and the declaration of the class has no need to change for this. QML and `get(row, roleName)` address roles by name, so a file-local constant one above `ImgRole` is enough. The cost is that C++ callers have no symbol for the role and must find it through `roleNames()` or ask by name. That seems acceptable for a value meant for views.

The index must be defined against `favoriteIds` itself, so that a view can use it directly on that list. For {"11", "11", "12"}, issue 11 therefore gets 0 and issue 12 gets 2, not 1. `QStringList::indexOf` returns the first match, which is exactly this rule. Its result is a `qsizetype` in Qt 6, so I convert it to `int` in one small helper; the variant then holds a plain integer, and the comparison of old and new indexes uses the same helper.

The id has to be read in the same way for filtering and for the index. The filter converts the head's `id` with `StoredValue::scriptText`, so a numeric id in the JSON still matches its text. If the role compared the id differently, an accepted row could report -1. I therefore move that expression into a helper which takes the issue list and a source row, and both places call it. The filter's result does not change, because it evaluates the same expression.

In `data`, the new role should be answered before `fields` is computed. That line calls `issueAt`, which reads the whole issue from its JSON text, while the id is already in the row's head. At that point the guard above has established that the index is valid and that `m_issues` is set, so `mapToSource(index).row()` is safe to use. The lookup in the list is linear, but favourites are probably few, and comparing short strings is surely cheaper than parsing an issue.

The less obvious part is notification. If the ids go from {"11", "12"} to {"12", "11"}, the set is equal, so the filter inserts and removes nothing. Today that is harmless, because no row value depends on the order. With the new role, row 11 goes from 0 to 1 and row 12 from 1 to 0, and a bound delegate would keep showing the old numbers. `favoriteIdsChanged` does not help, since it tells a view nothing about the roles of its rows, so `dataChanged` is needed.

Removal has the same effect. Going from {"11", "12", "10"} to {"12"} leaves one row, whose index drops from 1 to 0. I keep the previous list, let `invalidateRowsFilter` settle the rows, and then compare the old and new index of each remaining row. A row whose old index is -1 has just been let in; views read it when `m_favoriteIds` already holds the new list, so it needs no announcement. Appending a favourite to a list without repeats therefore sends no `dataChanged` from here at all.

I gather the first and last affected rows and emit one `dataChanged` for that range, restricted to the new role. Rows inside the range whose index did not change may be re-read, which costs little. One signal per row would be more exact, but removing the first favourite shifts all the others and would produce a burst of signals. Emitting after the loop also means that a slot which changes the favourites again cannot disturb the rows while I am still walking them. The signal goes out before `favoriteIdsChanged` and `countChanged`, both of which are still emitted as before.

Adding the name to `roleNames` also puts the value into the map that `get(row)` returns, since `modelRowRoles` collects each named role. Callers will notice one extra key there, and the existing keys keep their names. The comment at the top should mention the role and say that it does not parse the issue. The comment about keeping the list only to return it must also change, because the list now has a second use.

A test should set {"11", "12", "10"} over issues 10, 11 and 12 and expect indexes 2, 0 and 1 in row order. It should then reverse a two-id list and check that the rows stay in place, that both indexes swap, and that a single `dataChanged` covers the two rows. A repeated id pins the first-occurrence rule, a list with one id appended should send no `dataChanged`, and a numeric `id` in the head should still give an index of 0 or more.

@@ -1,8 +1,9 @@
 /*
  * Filters the issue list down to the top-level rows whose id, as text, is among the favourite ids,
  * keeping the source's order. It adds four display roles computed from the whole issue, which is
- * parsed again on each read. count follows every change to the proxy's rows through the signal
- * connections made in the constructor.
+ * parsed again on each read, and the role "favoriteIndex", the row's place among the favourite ids,
+ * which needs only the issue's id. count follows every change to the proxy's rows through the
+ * signal connections made in the constructor.
  */
 #include "app/store/favoriteissuesmodel.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
+// The role "favoriteIndex", numbered after the roles the class declares; views ask for it by name.
+constexpr int FavoriteIndexRole = FavoriteIssuesModel::ImgRole + 1;
+
 // A missing or non-object member gives an empty object, so chained lookups need no checks.
 QJsonObject member(const QJsonObject& object, const char* name)
 {
     return object.value(QLatin1String(name)).toObject();
+}
+
+// The id of a source row as text, the form the favourite ids have. The row's head holds it, so
+// the whole issue is not parsed.
+QString issueId(const IssueListModel& issues, int sourceRow)
+{
+    return StoredValue::scriptText(issues.headAt(sourceRow).value(QLatin1String("id")));
+}
+
+// The index of an id in a list of ids, the first one when the id is repeated; -1 when absent.
+int positionOf(const QStringList& ids, const QString& id)
+{
+    return static_cast<int>(ids.indexOf(id));
 }
 
 } // namespace
@@ -45,12 +62,30 @@
 {
     if (m_favoriteIds == ids)
         return;
+    const QStringList previousIds = m_favoriteIds;
     m_favoriteIds = ids;
-    // The set serves the per-row lookups, while the list is kept to return exactly as given;
-    // duplicate ids collapse in the set.
+    // The set serves the row filter, while the list is kept to return exactly as given and to
+    // give the rows their favoriteIndex; duplicate ids collapse in the set.
     m_favorites = QSet<QString>(ids.cbegin(), ids.cend());
     // Re-runs only the row filter, which inserts or removes rows without resetting the model.
     invalidateRowsFilter();
+    // Rows that stay may have a new favoriteIndex, which the filter does not announce. Rows just
+    // let in had none before and are read with the new list already in place.
+    int firstMoved = -1;
+    int lastMoved = -1;
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString id = issueId(*m_issues, mapToSource(index(row, 0)).row());
+        const int previous = positionOf(previousIds, id);
+        if (previous < 0 || previous == positionOf(m_favoriteIds, id))
+            continue;
+        if (firstMoved < 0)
+            firstMoved = row;
+        lastMoved = row;
+    }
+    // One signal for the whole range; a row between that kept its index is merely read again.
+    if (firstMoved >= 0)
+        emit dataChanged(index(firstMoved, 0), index(lastMoved, 0), {FavoriteIndexRole});
     emit favoriteIdsChanged();
     emit countChanged();
 }
@@ -60,7 +95,7 @@
     // Child rows, and any row without an issue list, are rejected.
     if (sourceParent.isValid() || !m_issues)
         return false;
-    return m_favorites.contains(StoredValue::scriptText(m_issues->headAt(sourceRow).value(QLatin1String("id"))));
+    return m_favorites.contains(issueId(*m_issues, sourceRow));
 }
 
 QVariant FavoriteIssuesModel::data(const QModelIndex& index, int role) const
@@ -69,6 +104,9 @@
     // them to the source.
     if (role < SummaryTextRole || !index.isValid() || !m_issues)
         return QSortFilterProxyModel::data(index, role);
+    // Answered before the issue is parsed, as it needs only the id.
+    if (role == FavoriteIndexRole)
+        return positionOf(m_favoriteIds, issueId(*m_issues, mapToSource(index).row()));
     const QJsonObject fields = member(m_issues->issueAt(mapToSource(index).row()), "fields");
     const QJsonObject status = member(fields, "status");
     switch (role) {
@@ -98,6 +136,7 @@
     names.insert(StatusNameRole, "statusName");
     names.insert(StatusColorNameRole, "statusColorName");
     names.insert(ImgRole, "img");
+    names.insert(FavoriteIndexRole, "favoriteIndex");
     return names;
 }
 
